The engine match tests only try an occupied cell as an illegal answer, and they do not verify that the replacement move is legal. Also cover an answer on an empty cell that outflanks nothing, and check the replacement's legality, so that a weakened legality check is noticed.

AnIllegalMoveIsNeverPlayed makes the engine answer (3, 3), which is occupied. It then checks that TurnCounter is 4, that the last move is not (3, 3) and that the log names the refused move. The message on the TurnCounter check says that a legal move stands in, but no expectation verifies this. An occupied cell is also the easiest illegal answer to refuse: a game that only tested whether the cell is empty would still pass.

I want a second case in which the engine answers (7, 7). After Black's opening move at (2, 3) that cell is empty and has no neighbouring discs, so White outflanks nothing there. The rules in rules/board.h already give the answer through IsLegalMove, so I prefer it to a hand-written list of White's legal cells. FirstLegalMove would not do, because the replacement probably comes from the candidate list and need not be the first legal move.

IsLegalMove reads the global board, and by the time the test can look at LastMove the disc has been placed. The test therefore has to keep a copy of the board from before the frame that plays the move. A small fixture helper puts that copy in place, asks about LastMove with TurnCounter - 1, which is the turn just played, and restores the current board. The new case also expects the log entry for (7, 7), because a legal last move alone would not show that the engine's answer was refused.

Suppose the game replaced (3, 3) with a disc at (7, 7). The present expectations all hold: TurnCounter is 4, the last move is not (3, 3) and the log names (3, 3). With the legality check, IsLegalMove(7, 7, 3) on the earlier board gives 0 and the test fails. A replacement at (2, 2) turns over the Black disc at (3, 3) against White's at (4, 4), so it gives 1 and passes. Both tests should pass with the game as it stands, since the engine's move is checked against the legal moves that the hint scans found.

@@ -48,6 +48,15 @@
     const int goesOn = RunFrame();
     Release();
     return goesOn == 1 && board.At(2, 3) == Black && match.TurnCounter == 3;
+  }
+
+  // Result: true when the last move was legal on before, the board as it was when that move was played.
+  static bool LastMoveWasLegalOn(const Board& before) {
+    const Board now = board;
+    board = before;
+    const int legal = IsLegalMove(match.LastMove.column, match.LastMove.row, match.TurnCounter - 1);
+    board = now;
+    return legal == 1;
   }
 
   static bool LastMoveIs(int column, int row) {
@@ -160,10 +169,25 @@
   player_.AnswerWith([](const engine::Cells&, int) { return engine::Move{3, 3}; });  // occupied
   ASSERT_EQ(PlayOpeningMove(), 1);
   AwaitAnswer();
+  const Board asked = board;
   ASSERT_EQ(RunFrame(), 1);
   EXPECT_EQ(match.TurnCounter, 4) << "a legal move stands in for it";
+  EXPECT_TRUE(LastMoveWasLegalOn(asked));
   EXPECT_FALSE(LastMoveIs(3, 3));
   EXPECT_NE(std::string(platform::LogContents()).find("the engine's move (3, 3) is not legal here"),
+            std::string::npos);
+}
+
+TEST_F(EngineMatchTest, AMoveToAnEmptyCellThatOutflanksNothingIsNeverPlayed) {
+  player_.Open();
+  player_.AnswerWith([](const engine::Cells&, int) { return engine::Move{7, 7}; });  // empty, far from all discs
+  ASSERT_EQ(PlayOpeningMove(), 1);
+  AwaitAnswer();
+  const Board asked = board;
+  ASSERT_EQ(RunFrame(), 1);
+  EXPECT_EQ(match.TurnCounter, 4);
+  EXPECT_TRUE(LastMoveWasLegalOn(asked)) << "a legal move stands in for it";
+  EXPECT_NE(std::string(platform::LogContents()).find("the engine's move (7, 7) is not legal here"),
             std::string::npos);
 }
 
